There is no way to see what an import would change before running it. A dry run of import checks the CSV files, but says nothing about how they differ from the records the company already holds.

Please add a `compare CSVDIR COMPANY` command that reports each differing field with both values, and each record that only one side has. It should exit with 0 for no difference, 1 for differences and 2 when it cannot compare. It must leave the CSV files and the records untouched, and accept unlisted folders such as backups, as check and export do. The help should cover it.

The help of import describes `--dry-run` as checking the CSV files only and writing nothing. That answers whether the files are valid, but not what an import would do to the company. Somebody who exports, corrects a few rows in a spreadsheet and imports again has no way to confirm that only those rows changed. Since import replaces all the data files in one write, an accidental change in another column goes in along with the intended ones.

The pieces for an answer already exist. `CsvRecords::ReadFolder` turns the CSV folder into the exact bytes that import would store, and `RecordLayout` describes every field by name, offset and kind. What is missing is a command that puts the two sets of bytes next to each other, so I add `compare` with the operands CSVDIR and COMPANY, in the same order as import.

I considered making `import --dry-run` print the differences instead. That would change the output of an existing option, and its exit status 0 means that the files are valid, so a script could not tell "valid and identical" from "valid and different". There is also the question of access. Import works only on a listed company and holds its lock, while a comparison is just as useful on a backup folder or on a company that somebody has open. A separate command whose table entry ends in `true` gets both, because `Run` derives read-only access from `readsUnlistedFolders`.

Comparing raw record bytes would be the simplest test, but it would report false differences. The bytes behind the end of a stored text are unused, and the help of import probably still says that they may differ after a round trip. So equal records are skipped with a plain byte comparison, and only the others are examined field by field. `sameValue` compares `byteValue` for flags and states, because `Field::bytes` gives nothing for those, and the clamped text for every other field.

Showing the values needs a conversion from Windows-1252, and `QString::fromLatin1` would get characters such as the euro sign wrong. `CsvRecords::WriteRecords` already produces UTF-8 for any layout it is given. `exportedValue` therefore hands it a layout holding just the one field, and takes what follows the header row. The value then appears as export writes it, including the double quotes around a decimal comma. An empty value is printed as a pair of quotes so that the line stays readable, and line breaks inside a text become spaces so that each difference stays on one line.

As an example, suppose that record 3 of Produtos.DAT holds `1,5` in Quant and the CSV row holds `2`. Today the dry run of import accepts that row as long as it is valid, and its help promises nothing more than that check. With the new command the output is `Produtos.DAT:3: Quant: "1,5" -> 2`, the summary on the error output counts one differing record, and the status is 1. If the CSV row holds `1,5` as well and only the unused bytes differ, no line is printed and that record is not counted.

Records are matched by number. When the company holds five records and the CSV file six, record 6 is reported as `only in the CSV files`. In the opposite case the text is `only in the company`. `QByteArray::mid` returns an empty array past the end, which is how the loop recognises the shorter side. A row inserted in the middle shifts everything behind it, so the later records are reported as different too. That is what an import would really do to those positions, and the help says so rather than guessing at a smarter alignment.

Faults in the CSV files need a decision about the status. Import returns `Found` for them, but in `compare` the status 1 has to mean differences, otherwise a script cannot rely on it. I return `Failed` there, because no comparison has taken place. A missing CSVDIR, a data file that cannot be read and a damaged data file also give 2.

The fault report itself should be the same for both commands, including its limit. Today it stands inline in `RunImport`: 1500 problems give 1000 lines, then `... and 500 more`, then a total of 1500 that ends in `nothing written`. I move it into `reportCsvFaults`, which takes the closing words as an argument. Import passes `nothing written` and its text does not change, while `compare` passes `nothing compared`.

Damage in the data files is collected over every file before any difference is printed. A length byte above its capacity is clamped when a field is read, so a comparison could otherwise show a value that is not what the file holds. `CompanyCheck::Damage` finds both that case and a torn last record. The command prints each finding and then stops, so that no partial comparison reaches the standard output.

A missing data file is treated as empty. Against a CSV file with only a header this gives no difference, and against one with rows each row is reported as present only in the CSV files. The summary goes to the error output, which leaves the standard output to the differences and makes it easy to count or filter them.

Several texts name check and export as the commands that read without the lock or accept unlisted folders. They stand in the program help, beside the command table and in `Run`, and each would become incomplete, so I bring them up to date. The exit status paragraph gains the new meaning of 1, and the option text of import points to `compare`. The code in `Run` itself needs no change, since access follows from the table entry.

Tests should pin down the round trip first: exporting a company and comparing it with that export gives status 0 and an empty standard output. One changed field should give exactly one line with both values and status 1, and an added or removed row should give the matching line for its record number. A flag that changes from 0 to 1 deserves its own case, because byte fields take a different path from texts.

On the failure side, a CSV folder with a fault should give 2 and the words `nothing compared`, while import on the same folder still gives 1 and `nothing written`. A data file cut in the middle of a record should give 2 with nothing on the standard output. It is also worth comparing the bytes of the data files before and after a run, and running the command on a folder that the settings do not list.

@@ -6,7 +6,8 @@
  * a company, and opens a company session, which first settles any interrupted write. Only after
  * that does the command's function run with a Context. ProgramStateScope puts the previous globals
  * back when Run returns. The writing commands send a single WritePlan through Session().Write, so
- * each of their writes is all or nothing.
+ * each of their writes is all or nothing. compare sets the CSV files that import would read
+ * against the data files and writes neither.
  */
 #include "store/DataCommands.h"
 
@@ -253,6 +254,22 @@
 
 // --- import --------------------------------------------------------------------------------------
 
+// Prints the faults of the CSV files, one line each, then their total with what became of the
+// command ("nothing written"). Shared by import and compare.
+void reportCsvFaults(Context& c, const QStringList& problems, const QString& outcome)
+{
+    // Caps the printed problems. With 1500 problems, 1000 lines are printed, then "... and 500
+    // more", then a total of 1500.
+    constexpr int kShown = 1000;
+    for (int i = 0; i < problems.size() && i < kShown; ++i)
+        c.error(problems[i]);
+    if (problems.size() > kShown)
+        c.error(QStringLiteral("... and %1 more").arg(problems.size() - kShown));
+    c.error(QStringLiteral("%1 fault(s) in the CSV files (%2); %3")
+                .arg(problems.size())
+                .arg(c.company().formatsOrigin, outcome));
+}
+
 const char* const kImportHelp = R"(Writes the company's twelve data files from the CSV files of CSVDIR, such as export writes
 them (Produtos.csv for Produtos.DAT and so on, all twelve present). Every field is checked first:
 a text must fit its field and have a Windows-1252 character for each of its own (it is refused,
@@ -266,7 +283,8 @@
 (the unused bytes after each text aside).
 
 Options:
-  --dry-run   check the CSV files only; write nothing
+  --dry-run   check the CSV files only; write nothing (the command compare tells which records
+              differ from the company's)
 
 Exit status: 0 written (or, with --dry-run, all valid), 1 faults in the CSV files (nothing
 written), 2 CSVDIR missing or the files could not be written (the message says whether nothing was
@@ -284,16 +302,7 @@
         return c.fail(QStringLiteral("the folder %1 does not exist").arg(native(sources)));
     const CsvRecords::FolderContents contents = CsvRecords::ReadFolder(sources, CsvRecords::Format::Regional);
     if (!contents.problems.isEmpty()) {
-        // Caps the printed problems. With 1500 problems, 1000 lines are printed, then "... and 500
-        // more", then a total of 1500.
-        constexpr int kShown = 1000;
-        for (int i = 0; i < contents.problems.size() && i < kShown; ++i)
-            c.error(contents.problems[i]);
-        if (contents.problems.size() > kShown)
-            c.error(QStringLiteral("... and %1 more").arg(contents.problems.size() - kShown));
-        c.error(QStringLiteral("%1 fault(s) in the CSV files (%2); nothing written")
-                    .arg(contents.problems.size())
-                    .arg(c.company().formatsOrigin));
+        reportCsvFaults(c, contents.problems, QStringLiteral("nothing written"));
         return Found;
     }
     // --dry-run is read only after validation, so a dry run performs the full check and reports
@@ -318,6 +327,115 @@
                     .arg(native(c.company().folder + layout.name)));
     }
     return Done;
+}
+
+// --- compare -------------------------------------------------------------------------------------
+
+const char* const kCompareHelp = R"(Compares the company's twelve data files with the CSV files of CSVDIR, such as export writes
+them (all twelve present), and prints what an import of them would change. Records are matched by
+their number, so a row inserted in the middle also shows the records after it as different. Each
+field that differs gives one line, "file:record: field: company value -> CSV value" (record
+numbers from 1), with the values as export writes them, an empty one as "" and a line break as a
+space. A record that only one side has gives "file:record: only in the company" or
+"file:record: only in the CSV files". The unused bytes after each text are not compared, and a
+missing data file counts as one without records.
+
+The CSV files are checked first, as import checks them. A fault there, or a damaged data file
+(not a whole number of records, or a length byte above its field's capacity), stops the command
+before anything is compared. It writes nothing of its own; like every command it first completes
+or undoes a write that was interrupted in the company.
+
+Exit status: 0 no difference, 1 differences, 2 CSVDIR missing, faults in the CSV files, a data
+file that could not be read or is damaged, or an interrupted write that could not be completed.)";
+
+// Field::bytes gives nothing for a byte field, so flags and states are compared by their value.
+bool sameValue(const RecordLayout::Field& field, const char* a, const char* b)
+{
+    return field.isByte() ? field.byteValue(a) == field.byteValue(b) : field.bytes(a) == field.bytes(b);
+}
+
+// The field's value as export writes it: the only row of a CSV text with this one field, after the
+// header row. For example "1,5" in double quotes, because of the comma.
+QString exportedValue(const RecordLayout::File& layout, const RecordLayout::Field& field, const QByteArray& record)
+{
+    const RecordLayout::File single{layout.name, layout.recordSize, {field}};
+    const QByteArray csv = CsvRecords::WriteRecords(single, record);
+    QString value = QString::fromUtf8(csv.mid(csv.indexOf('\n') + 1));
+    while (value.endsWith('\n') || value.endsWith('\r'))
+        value.chop(1);
+    // A line break inside a text becomes a space so the difference stays on one line.
+    value.replace('\r', ' ').replace('\n', ' ');
+    return value.isEmpty() ? QStringLiteral("\"\"") : value;
+}
+
+// Reads both sides in full before the first difference is printed, so a fault or damage leaves the
+// standard output empty. Faults in the CSV files return Failed here, since Found means differences.
+int RunCompare(Context& c)
+{
+    const QString sources = QDir(c.operand(0)).absolutePath();
+    if (!QFileInfo(sources).isDir())
+        return c.fail(QStringLiteral("the folder %1 does not exist").arg(native(sources)));
+    const CsvRecords::FolderContents contents = CsvRecords::ReadFolder(sources, CsvRecords::Format::Regional);
+    if (!contents.problems.isEmpty()) {
+        reportCsvFaults(c, contents.problems, QStringLiteral("nothing compared"));
+        return Failed;
+    }
+    // Index i matches RecordLayout::Files()[i], as it does in contents.files.
+    std::vector<QByteArray> stored;
+    QStringList damage;
+    try {
+        for (const RecordLayout::File& layout : RecordLayout::Files()) {
+            const QString path = c.company().folder + layout.name;
+            stored.push_back(QFileInfo::exists(path) ? ReadFileContents(path) : QByteArray());
+            for (const CompanyCheck::Finding& f : CompanyCheck::Damage(layout, stored.back(), false))
+                damage.append(f.line());
+        }
+    } catch (const StoreError& e) {
+        return c.fail(e.message());
+    }
+    if (!damage.isEmpty()) {
+        for (const QString& line : damage)
+            c.error(line);
+        return c.fail(QStringLiteral("%1 damaged field(s) or file(s); nothing compared").arg(damage.size()));
+    }
+    qint64 differing = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const RecordLayout::File& layout = RecordLayout::Files()[i];
+        const QByteArray& given = contents.files[i].second;
+        const qint64 size = layout.recordSize;
+        for (qint64 at = 0; at < stored[i].size() || at < given.size(); at += size) {
+            // Past the end of the shorter side, mid gives an empty array.
+            const QByteArray ours = stored[i].mid(at, size);
+            const QByteArray theirs = given.mid(at, size);
+            if (ours == theirs)
+                continue;
+            const QString where = QStringLiteral("%1:%2: ").arg(layout.name).arg(at / size + 1);
+            bool differs = ours.isEmpty() || theirs.isEmpty();
+            if (differs) {
+                c.print(where + (ours.isEmpty() ? QStringLiteral("only in the CSV files")
+                                                : QStringLiteral("only in the company")));
+            } else {
+                // The records may still be equal: the unused bytes after a text do not count.
+                for (const RecordLayout::Field& field : layout.fields) {
+                    if (sameValue(field, ours.constData(), theirs.constData()))
+                        continue;
+                    differs = true;
+                    c.print(QStringLiteral("%1%2: %3 -> %4")
+                                .arg(where, field.name, exportedValue(layout, field, ours),
+                                     exportedValue(layout, field, theirs)));
+                }
+            }
+            if (differs)
+                ++differing;
+        }
+    }
+    // On the error output, as the summary of check is.
+    c.error(QStringLiteral("%1: %2 differing record(s) in %3 data files (%4)")
+                .arg(c.company().name)
+                .arg(differing)
+                .arg(int(stored.size()))
+                .arg(c.company().formatsOrigin));
+    return differing == 0 ? Done : Found;
 }
 
 // --- The command line ----------------------------------------------------------------------------
@@ -482,8 +600,10 @@
         {"export", {kCompany, "OUTDIR"}, {}, "write one CSV file per data file into OUTDIR", kExportHelp, RunExport, true},
         {"import", {"CSVDIR", kCompany}, {"--dry-run"}, "write the data files from the CSV files of CSVDIR", kImportHelp,
          RunImport},
+        {"compare", {"CSVDIR", kCompany}, {}, "report what differs between the data files and the CSV files of CSVDIR",
+         kCompareHelp, RunCompare, true},
     };
-    // The table is built once on first call. check and export carry a trailing true, while
+    // The table is built once on first call. check, export and compare carry a trailing true, while
     // recalculate and import leave that member at its default.
     return commands;
 }
@@ -513,9 +633,9 @@
 %2
 COMPANY is the name of a company as the data settings list it (Quorvale.ini in the data root,
 [Supliers]), or the path of its folder (anything holding a "/", such as ./Acme). A folder that the
-Quorvale.ini of the folder above it lists is read with that company's settings; check and export
-also read a folder that it does not list (a copy, a backup), with the default company settings, and
-say so. recalculate and import work only on a listed company.
+Quorvale.ini of the folder above it lists is read with that company's settings; check, export and
+compare also read a folder that it does not list (a copy, a backup), with the default company
+settings, and say so. recalculate and import work only on a listed company.
 
 Options of every command:
   --data-root DIR   the data root holding the companies and their settings (default: DataPath of
@@ -536,17 +656,18 @@
 thrown away (the files are then as they were before that write), together with the temporary
 files it left; temporary files left by older versions (such as Produtos.DAT.KGVMFF) are removed.
 One line on the error output says what was completed or undone. This is the only write that
-check and export make. A journal that cannot be carried out (a folder that may not be written)
-stops the command with status 2, and the journal is kept.
+check, export and compare make. A journal that cannot be carried out (a folder that may not be
+written) stops the command with status 2, and the journal is kept.
 
 One program at a time: recalculate and import hold the company's lock (Quorvale.lock in its
 folder, the lock the program takes when it opens the company) while they run, and refuse a
 company that another program holds (status 2, naming who holds it, on which machine and since
-when); a lock whose process has ended on this machine is taken over. check and export read a held
-company without the lock, and then leave an interrupted write to its holder.
-
-Exit status: 0 done (check: nothing found), 1 found something (check: findings; import: faults
-in its CSV files, nothing written), 2 the command could not run (bad command line, missing or
+when); a lock whose process has ended on this machine is taken over. check, export and compare
+read a held company without the lock, and then leave an interrupted write to its holder.
+
+Exit status: 0 done (check, compare: nothing found), 1 found something (check: findings; compare:
+differences; import: faults in its CSV files, nothing written), 2 the command could not run (bad
+command line, faults in the CSV files given to compare, missing or
 unreadable folder, a company name the settings do not list, a damaged file, a failed write).
 
 See "%1 COMMAND --help" for each command.
@@ -792,11 +913,11 @@
         // reading take their number and date formats from here.
         RegionalSettings::setCurrent(c.formats);
         // Before anything reads the company, a write that was interrupted there is completed or
-        // undone (the only write check and export make), and the line saying so goes to the
-        // error output.
+        // undone (the only write check, export and compare make), and the line saying so goes to
+        // the error output.
         // recalculate and import hold the company's lock while they run, and refuse a company that
-        // another program holds; check and export read without it (and leave the journal of a
-        // program that holds the company alone).
+        // another program holds; check, export and compare read without it (and leave the journal
+        // of a program that holds the company alone).
         const CompanySession::Access access =
             command->readsUnlistedFolders ? CompanySession::Access::ReadOnly : CompanySession::Access::Write;
         // Opening the session settles an interrupted write in the folder; if that fails, the
